The aimed ground skill test claims that the ring follows the pointer, yet it moves the pointer to a single point and then only asks whether the ring is active. A ring that is placed once and then stays put would satisfy that check. Make the test show that the ring moves along when the pointer moves, without making the run longer or changing the point where the picture is taken.

The capture moves the pointer once, to (600, 500), lets the frames counted by `kGroundSettleFrames` pass, and then sets `m_bRingShown` from `IsActive()` and the cast state. Neither of those says anything about where the ring is. The message of the expectation speaks of following, but the value behind it only says that the ring is on and the skill still waits for its point. The picture taken afterwards shows one pointer position, so it cannot show movement either.

Following needs two positions, so I send the pointer to a first point, (600, 460), read the ring's position there, and then send it on to the existing point (600, 500). The first point is only 40 pixels above the second, so it is probably open ground as well, clear of the player and of the windows at the edge of the screen. `CMagicCircleController` already offers `GetPosition()`, so the test can read the position directly and does not need a second reference picture.

Frames are the expensive part of this test, and what the game animates depends on how many have passed. I therefore split the existing wait of 20 frames: the first point gets 10 and the second gets the other 10. The shot is still taken when the counter reaches 20, with the pointer at (600, 500), so the run costs no extra rendered frame and the reference picture should stay valid. Adding a second full wait would lengthen the run and shift the animations in the picture. Ten frames should be ample, because the controller lays the circle again around its position at each update while it is active.

Suppose the ring is placed at ground point (3560, 3620) and then never moves. Under the present check it is active and the cast state is 1, so `m_bRingShown` is true and the expectation passes. With two readings, both differences are 0, the squared distance 0 is not above 1, and the new expectation fails. If the second reading is (3560, 3615) instead, the squared distance is 25 and the expectation passes. I compare against one world unit rather than testing for any inequality, so that a tiny drift of the camera does not count as following. Forty pixels on the ground should cover clearly more than one unit at the game's usual camera distance, though that is an inference about the camera.

The ring may be missing or inactive at the first point. In that case no position is stored, and a separate expectation reports it, so the failure is not mistaken for a ring that stood still. The distance is computed only when the ring is shown at both points, which also keeps a null `ring` from being dereferenced. The existing expectation on `m_bRingShown` keeps its condition and its message.

@@ -39,6 +39,12 @@
 constexpr float kGroundEntryY = 3634.0f;
 constexpr int kGroundPlaceFrames = 5;
 constexpr int kGroundSettleFrames = 20;
+// The ring is first led to this point for the first frames of the settle time, then to the
+// point of the picture; it must move by more than this distance (world units) in between.
+constexpr int kGroundFirstPointerX = 600;
+constexpr int kGroundFirstPointerY = 460;
+constexpr int kGroundFirstPointFrames = 10;
+constexpr float kGroundRingMove = 1.0f;
 // The pointer over the ground, below and right of the player (window pixels).
 constexpr int kGroundPointerX = 600;
 constexpr int kGroundPointerY = 500;
@@ -52,7 +58,10 @@
     int m_iFrames = 0;
     bool m_bLearned = false;
     bool m_bWaiting = false;
+    bool m_bRingAtFirst = false;
+    NiPoint3 m_kFirstRing;
     bool m_bRingShown = false;
+    bool m_bRingMoved = false;
     std::string m_kMessage;
     int m_iMode = -1;
     CaptureShot m_kShot;
@@ -97,16 +106,30 @@
             case 1:
                 seen.m_bWaiting = game->GetSkillCastState() == 1;
                 if (seen.m_pkInput) {
-                    seen.m_pkInput->MovePointer(kGroundPointerX, kGroundPointerY);
+                    seen.m_pkInput->MovePointer(kGroundFirstPointerX, kGroundFirstPointerY);
                 }
                 ++seen.m_iStage;
                 return;
             default: {
-                if (++seen.m_iFrames < kGroundSettleFrames) {
+                const CMagicCircleController* ring = FieldScene::Instance().GetSkillAreaMark();
+                if (++seen.m_iFrames == kGroundFirstPointFrames) {
+                    seen.m_bRingAtFirst = ring && ring->IsActive();
+                    if (seen.m_bRingAtFirst) {
+                        seen.m_kFirstRing = ring->GetPosition();
+                    }
+                    if (seen.m_pkInput) {
+                        seen.m_pkInput->MovePointer(kGroundPointerX, kGroundPointerY);
+                    }
+                }
+                if (seen.m_iFrames < kGroundSettleFrames) {
                     return;
                 }
-                const CMagicCircleController* ring = FieldScene::Instance().GetSkillAreaMark();
                 seen.m_bRingShown = ring && ring->IsActive() && game->GetSkillCastState() == 1;
+                if (seen.m_bRingAtFirst && seen.m_bRingShown) {
+                    const float dx = ring->GetPosition().x - seen.m_kFirstRing.x;
+                    const float dy = ring->GetPosition().y - seen.m_kFirstRing.y;
+                    seen.m_bRingMoved = dx * dx + dy * dy > kGroundRingMove * kGroundRingMove;
+                }
                 seen.m_kMessage = game->GetLastSystemMessage();
                 seen.m_iMode = g_pkMainChar->GetInteraction();
                 seen.m_kShot = ReadBackWindow(app);
@@ -119,7 +142,9 @@
     EXPECT_TRUE(seen.m_bLearned) << "the scenario taught the ground skill";
     EXPECT_TRUE(seen.m_bWaiting) << "the skill waits for its point; last message: " << seen.m_kMessage
                                  << ", mode " << seen.m_iMode;
+    EXPECT_TRUE(seen.m_bRingAtFirst) << "the ring is shown at the pointer's first point";
     EXPECT_TRUE(seen.m_bRingShown) << "the ring follows the pointer over the ground";
+    EXPECT_TRUE(seen.m_bRingMoved) << "the ring moves on with the pointer to its second point";
     ASSERT_FALSE(seen.m_kShot.m_kRgb.empty());
     if (CaptureWriteAsked("GROUND_SKILL_WRITE_REFERENCE")) {
         ASSERT_TRUE(WriteCaptureReference(pcReference, seen.m_kShot));
